When `quantised` refines its palette, an entry that is nearest to none of the picture's colours stays where it is, and can stay unused through all eight rounds. The picture then gets fewer useful colours than its palette has room for, while other entries still stand in for colours they match badly. Such an entry should go to work where the picture is currently served worst. If every colour is already matched exactly, it may stay put, and an empty picture must still work. Results must stay repeatable. Reduced pictures that had unused entries will change.

In each round, `refine` assigns every histogram colour to its nearest palette entry and then moves each entry to the rounded mean of what it received. An entry that received nothing has `n == 0`, and the loop skips it with `continue`. Nothing in that round gives it a better position, so it can only return to use if the other entries happen to move away from some colour near it.

The clearest case is two equal entries. Ties in `nearest` go to the lower index, so the higher one gets no colours for as long as the two coincide. Equal entries are probably possible from the start, because the starting means are rounded and two different boxes can round to the same colour. An entry can also be idle without a twin, when every colour simply has a closer entry elsewhere. Either way a slot is wasted, although the picture has more colours than the palette can hold exactly.

Take grey 10 on four pixels and greys 20 and 30 on one pixel each, with the palette grey 10, grey 10, grey 25. Today entry 0 takes grey 10 and stays there, entry 1 gets nothing, and entry 2 averages 20 and 30 back to 25. Every round repeats this, leaving a squared error of 75 for each of the last two pixels. With the new behaviour, the first round finds grey 20 and grey 30 tied at 75 and moves entry 1 to whichever comes first, say grey 20. In the next round entry 1 keeps 20, entry 2 receives only 30 and moves to it, and the error is zero.

I want to move idle entries rather than drop duplicates before the rounds begin. Dropping them shortens the palette but does not use the free slot, and it misses entries that become idle later. The natural target is the colour with the largest squared error multiplied by its pixel count, since that is the quantity the averaging already reduces.

The error has to be measured after the used entries have moved. If a lone colour sits far from its entry at assignment time, the mean lands exactly on it in the same round, so the older distance would send the idle entry to a spot that has just been filled. I therefore remember which entry each colour was assigned to and compare the colour with that entry's new position. This costs one `distance` call per colour instead of another full `nearest` search.

Several entries may be idle in one round, and they should not crowd together. If greys 40 and 41 both belong to an entry at grey 20, their errors are 1200 and 1323 per pixel. With equal counts the first idle entry goes to 41. I then lower each stored error to what the new entry would give, so 40 falls to 3 and the second idle entry looks elsewhere. The chosen colour's own error becomes zero by the same step, so it is not picked twice.

When the largest error is zero, or there are no colours at all, the remaining idle entries stay where they are. That covers an empty picture with its single black entry. `std::max_element` returns the first of equal maxima, so the choice is repeatable for a given colour order. Filling idle entries after the last round is also fine: they held no colours, so moving them takes nothing away from the assignments just made, and final mapping can still choose every entry those assignments used. When no entry is idle, the averaging works as it does now.

The tool's `main.cpp` computes a `psnr` on the expanded result, so that figure may change along with the palette for pictures that had idle entries. A test should use a picture with more than 256 colours whose starting means coincide, and check that the freed entry ends up used and that two runs agree. It should also pin the empty picture. The comment above `refine` needs to change too, because it says an unused colour stays.

@@ -2,7 +2,8 @@
  * Reduces a 24-bit picture to an 8-bit palette picture. exactPalette keeps the picture's own
  * colours when there are at most 256. quantised builds a value-sorted histogram, cuts it into up
  * to 256 boxes by squared error and takes each box's mean. It then moves those means through eight
- * rounds of nearest-colour averaging, sorts the palette and maps every pixel through a cache of
+ * rounds of nearest-colour averaging that put unused entries where the error is greatest, sorts
+ * the palette and maps every pixel through a cache of
  * nearest indices, optionally diffusing the error. expanded and psnr turn an indexed picture back
  * into colours and measure it against the source.
  */
@@ -163,26 +164,56 @@
   return {channelOf(rgb, 0), channelOf(rgb, 1), channelOf(rgb, 2)};
 }
 
+// Moves each `idle` palette entry onto the colour with the most squared error over its pixels.
+// owners[i] is the entry that colours[i] was averaged into. Entries left over once no colour has
+// any error stay.
+void reseed(const std::vector<ColourCount>& colours, const std::vector<size_t>& owners,
+            const std::vector<size_t>& idle, std::vector<Rgb>& palette) {
+  auto errorAt = [&](size_t i, Rgb entry) {
+    return uint64_t{colours[i].count} * uint64_t(distance(channels(colours[i].rgb), entry));
+  };
+  std::vector<uint64_t> errors(colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) errors[i] = errorAt(i, palette[owners[i]]);
+  for (size_t entry : idle) {
+    // The first of equal errors wins, so the same picture always gives the same palette.
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst == 0) return;
+    const Rgb seed = unpacked(colours[static_cast<size_t>(worst - errors.begin())].rgb);
+    palette[entry] = seed;
+    // Colours near the seed are served by it now, so the next idle entry looks elsewhere.
+    for (size_t i = 0; i < colours.size(); ++i) errors[i] = std::min(errors[i], errorAt(i, seed));
+  }
+}
+
 // Moves each palette colour to the rounded mean of the picture's colours nearest it; a colour
-// nearest to none stays.
+// nearest to none goes where the error is greatest.
 void refine(const std::vector<ColourCount>& colours, std::vector<Rgb>& palette) {
   for (int round = 0; round < kRefinements; ++round) {
     // Count-weighted channel sums and the count for each palette entry; every colour is assigned
     // before any entry moves.
     std::vector<std::array<uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+    // The entry each colour is assigned to, and the entries that get no colour.
+    std::vector<size_t> owners, idle;
+    owners.reserve(colours.size());
     for (const ColourCount& c : colours) {
       const std::array<int, 3> v = channels(c.rgb);
-      std::array<uint64_t, 4>& sum = sums[static_cast<size_t>(nearest(palette, v))];
+      owners.push_back(static_cast<size_t>(nearest(palette, v)));
+      std::array<uint64_t, 4>& sum = sums[owners.back()];
       for (int a = 0; a < 3; ++a) sum[a] += uint64_t(v[a]) * c.count;
       sum[3] += c.count;
     }
     for (size_t i = 0; i < palette.size(); ++i) {
       const uint64_t n = sums[i][3];
-      if (n == 0) continue;
+      if (n == 0) {
+        idle.push_back(i);
+        continue;
+      }
       // Adding n / 2 rounds to nearest: sum 7 over n 2 gives (7 + 1) / 2 = 4.
       auto mean = [&](int a) { return static_cast<uint8_t>((sums[i][a] + n / 2) / n); };
       palette[i] = {mean(0), mean(1), mean(2)};
     }
+    // Only after the means have moved, so the errors are those the moved entries leave.
+    if (!idle.empty()) reseed(colours, owners, idle, palette);
   }
 }
 
